When the list of orders changes while the user has scrolled past the header, the feed keeps the same scroll value, so the orders being read slide away. Two new orders at the top push everything down by two rows, and an order leaving from above pulls everything up. The order at the top of the view should stay where it is across a refresh, a filter change or a switch between rows and cards. If it has left the list or moved elsewhere in it, a nearby order that is still listed should be held instead. While the header is still in view, or when no nearby order remains, the current behaviour is fine.

The feed already has a notion of holding an order in place, but only inside `layOut()`. Each pass takes an anchor from `m_tops` and the scroll value, rebuilds the offsets, and puts the view back at the same depth into the same order. That works when heights change under a fixed list. It does not work when the list itself changes, because `setContent` swaps `m_content` before `layOut()` runs, so by then the old list can no longer be read from `m_content`.

Two cases follow from the anchor's condition. If the number of shown orders changed, `m_tops.size()` no longer equals the shown count plus one, so no anchor is taken and the scroll value stays. If the count happens to be the same, the anchor is taken, but it pairs the old offsets with the new list. It names whichever order now occupies that slot, which may be a different order from the one on screen.

Take a header of 100 pixels and rows that all measure 96. With `spacing` at 8, `base` is 108 and the tops are multiples of 104. At scroll value 658 the view starts 550 pixels below the first order's top, so slot 5, whose top is 520, is at the top of the view with 30 pixels hidden. A refresh adds two orders at the start. Today the value stays 658, slot 5 now belongs to the order that was in slot 3, and the reader's order has moved down by 208 pixels.

The right result is 866: the same order is now in slot 7 with its top at 728, and 108 plus 728 plus 30 gives that value. To compute it, I need the old list, the old offsets and the new list together. All three exist only in `setContent`, before it calls `layOut()`, so that is where the order to hold has to be chosen. I do it before the row and card branch and before the exchange.

I considered remembering the top order's id in the feed and letting `layOut()` look it up. That needs another member and a rule for when it goes stale, since any scroll can change the top order. The class already has `m_pendingScroll`, a scroll value that `layOut()` applies right after setting the range and prefers over its own anchor. Once the new offsets are built, the held order's place is just such a value, so `setContent` can hand it over through that member without any new state.

The top order may not survive the change, for instance when it stops matching the filter. Then the best substitute is the next order down that is still listed, held exactly where the reader sees it. In the same example, if slot 5 disappears, the order below it has its old top at 624, which is 74 pixels below the start of the view. It moves to slot 5 with top 520, so the value becomes 108 plus 520 minus 74, or 554, and the order does not move on screen. Today the value stays 658 and that order jumps up by 104 pixels.

Only orders near the reader should count as substitutes. I consider the orders within one view above and one view below the visible area. If the substitute was below the visible area, or above the top order, it had no visible place to keep, so the view simply starts at its top. If none of the nearby orders is listed any more, nothing is held and the scroll value is left to `layOut()` as before. That should also cover a change of shop: the workspace sets the scroll key and then the content, and the orders of two shops probably share no ids.

An order can also stay listed but move, for example if a refresh sends it to the other end of the list. Holding it blindly would carry the reader along with it, which is worse than the present drift. So among the nearby orders I keep the longest sequence whose relative order is the same before and after, and choose only from that. One order that jumps past its neighbours falls outside the sequence, and the next one down is held instead. The search is quadratic, but only in the number of orders in about three views, so its cost is small.

Switching between rows and cards goes through the same path, with one extra concern. A view that starts 250 pixels into a card cannot start 250 pixels into a row of 96, because that would land two orders further on. When the order's new extent no longer reaches the start of the view, I start the view at the order's top. A depth that still fits is kept as it is, so content that has not changed gives back the scroll value it started from.

One layout is not quite enough. The first value rests on measured heights where they exist and on the mean elsewhere, and after a switch of mode no measure is left. The later passes in `layOut()` hold whatever order is at the top of the view, which is not the held order when that one sits lower down. After `layOut()` returns, `setContent` therefore computes the value again from the corrected offsets and sets it. If nothing drifted, the value is the same and the scroll bar does nothing. I still prefer setting the pending value first, because laying out at the stale position would build widgets for orders that are about to leave the view.

Inside `layOut()`, the anchor can become simpler. It stores a delivery id and then scans the shown list for it, yet the content does not change between those two points, so the scan always comes back to the slot the id was read from. Storing the slot and the depth in the same small struct that `setContent` uses drops that linear search from every pass. The arithmetic of the anchor stays the same.

Some conditions must not change. When the scroll value is at or before the first order's top, nothing is held, so a user at the top of the tab still sees new orders appear there. A value already waiting in `m_pendingScroll` wins over the held order, because it was asked for explicitly. The very first content replaces an empty list, which has no order to hold. A held value outside the range is clamped by the scroll bar, as happens when the list becomes too short.

The expression that reads the delivery id of a shown slot is repeated in `rebuildOffsets`, `layOutPass`, `layOut` and `scrollToOrder`, and the new selection needs it for both lists. I give it one helper that takes the content as a parameter, which lets the same function read the outgoing and the incoming list. The results in those functions stay the same.

Tests should scroll past the header, note the `y()` of the top order's widget through `orderWidget`, and call `setContent` with orders added above it, then with orders removed above it, and expect the same `y()`. Further cases should drop the top order and check the next one, move the top order to the end and check that the view does not follow, and replace one order above by another so that the count stays equal. A switch to rows from deep inside a card should leave that order in view. Finally, handing over unchanged content should leave the scroll value alone, and a feed at value 0 should stay there.

@@ -5,7 +5,8 @@
  * from measured heights, or from their average. layOut() repeats up to four passes while new
  * measures differ from the assumed heights, and holds the top order in place. Widgets that leave
  * the range are pooled or deleted later. Per-order state lives in sets keyed by delivery id, so it
- * survives widget reuse.
+ * survives widget reuse. When the list itself changes, setContent() picks an order near the top of
+ * the view that is still listed and gives it back the place it had on screen.
  */
 #include "presentation/orders/delivery_order_feed.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QThreadPool>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +47,88 @@
 // Widgets kept for reuse once out of view: about one screen's worth of rows, or of cards.
 constexpr qsizetype maximumSpareRows = 16;
 constexpr qsizetype maximumSpareCards = 6;
+
+// An order that keeps its place on screen while the offsets around it change.
+struct HeldOrder {
+    qsizetype slot = 0;
+    // How far below the order's top the view starts; negative when the top is lower in the view.
+    int depth = 0;
+};
+
+// The delivery id of the order shown at a slot.
+const QString& idAt(const DeliveryOrderFeed::Content& content, qsizetype slot) {
+    return content.feed.facts(content.shown.at(slot)).deliveryId;
+}
+
+// The longest sequence of orders that follow each other as they did before. `kept` is in the new
+// order with the old depths, and a smaller depth means a lower place in the old list. An order that
+// jumped past its neighbours is left out. Quadratic, for the few orders around the view.
+std::vector<HeldOrder> withoutMoved(const std::vector<HeldOrder>& kept) {
+    std::vector<std::size_t> length(kept.size(), 1);
+    std::vector<std::size_t> previous(kept.size(), 0);
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        previous[i] = i; // a sequence starts with the order that precedes itself
+        for (std::size_t j = 0; j < i; ++j)
+            if (kept[j].depth > kept[i].depth && length[j] + 1 > length[i]) {
+                length[i] = length[j] + 1;
+                previous[i] = j;
+            }
+        if (length[i] > length[last])
+            last = i;
+    }
+    std::vector<HeldOrder> unmoved{kept[last]};
+    while (previous[last] != last) {
+        last = previous[last];
+        unmoved.push_back(kept[last]);
+    }
+    return unmoved;
+}
+
+// Chooses the order to hold when `after` replaces `before`. The view starts `start` pixels below the
+// top of the first order. The result has the order's slot in `after`; it is empty when no order
+// within one view of the visible area is still listed.
+std::optional<HeldOrder> orderToHold(const DeliveryOrderFeed::Content& before, const std::vector<int>& tops,
+                                     const DeliveryOrderFeed::Content& after, int start, int viewHeight) {
+    QHash<QString, int> nearby; // the old depth of each order around the view
+    int topDepth = 0;           // the depth of the order at the top of the view
+    for (qsizetype slot = 0; slot < before.shown.size(); ++slot) {
+        const int depth = start - tops[std::size_t(slot)];
+        if (depth <= -2 * viewHeight)
+            break;
+        if (depth >= 0)
+            topDepth = depth;
+        // The end of the order counts here: one taller than the view may start far above it.
+        if (start - tops[std::size_t(slot) + 1] < viewHeight)
+            nearby.insert(idAt(before, slot), depth);
+    }
+    std::vector<HeldOrder> kept;
+    for (qsizetype slot = 0; slot < after.shown.size() && qsizetype(kept.size()) < nearby.size(); ++slot) {
+        const auto it = nearby.constFind(idAt(after, slot));
+        if (it != nearby.constEnd())
+            kept.push_back({slot, *it});
+    }
+    if (kept.empty())
+        return std::nullopt;
+    // The top order first, then those below it, then those above it, each time the nearest first.
+    const auto rank = [topDepth](const HeldOrder& order) {
+        return std::pair(order.depth > topDepth, std::abs(order.depth - topDepth));
+    };
+    const std::vector<HeldOrder> unmoved = withoutMoved(kept);
+    HeldOrder held = *std::ranges::min_element(unmoved, {}, rank);
+    // An order that was out of view has no place to keep: the view starts at its top.
+    if (held.depth > topDepth || held.depth <= -viewHeight)
+        held.depth = 0;
+    return held;
+}
+
+// The scroll value that gives a held order its place. An order now too short to reach the start of
+// the view, such as a card that became a row, is shown from its top.
+int scrollHolding(const HeldOrder& held, const std::vector<int>& tops, int base) {
+    const int top = tops[std::size_t(held.slot)];
+    const int extent = tops[std::size_t(held.slot) + 1] - top;
+    return base + top + (held.depth < extent ? held.depth : 0);
+}
 } // namespace
 
 QString DeliveryOrderFeed::emptyText() {
@@ -97,6 +181,12 @@
 }
 
 void DeliveryOrderFeed::setContent(Content content) {
+    // Chosen first, while the old orders and their offsets are still here. Nothing is held while the
+    // header is in view, so new orders appear at the top, or when a restored position is waiting.
+    std::optional<HeldOrder> held;
+    const int start = verticalScrollBar()->value() - headerHeight() - spacing;
+    if (start > 0 && !m_pendingScroll && m_tops.size() == std::size_t(m_content.shown.size()) + 1)
+        held = orderToHold(m_content, m_tops, content, start, viewport()->height());
     // Switching between rows and cards drops every live widget, measure and spare. deleteLater is
     // used because the call may come from inside one of those widgets' signals.
     if (content.compact != m_content.compact) {
@@ -112,7 +202,16 @@
     }
     // The old content is kept alive until after the layout.
     Content old = std::exchange(m_content, std::move(content));
-    layOut();
+    // The layout starts at the held order's new place, so no widget is built for the old one.
+    if (held) {
+        rebuildOffsets();
+        m_pendingScroll = scrollHolding(*held, m_tops, headerHeight() + spacing);
+    }
+    layOut();
+    // The layout may have measured orders above the held one: its place is set again from the
+    // corrected offsets. An unchanged value does nothing.
+    if (held)
+        verticalScrollBar()->setValue(scrollHolding(*held, m_tops, headerHeight() + spacing));
     // After the layout: the widgets no longer hold the old rows either.
     if (!old.feed.isFor(m_content.feed.rows()))
         releaseAside(std::move(old.feed));
@@ -183,7 +282,7 @@
     int top = 0;
     for (qsizetype slot = 0; slot < count; ++slot) {
         m_tops[std::size_t(slot)] = top;
-        const QString& id = m_content.feed.facts(m_content.shown.at(slot)).deliveryId;
+        const QString& id = idAt(m_content, slot);
         top += m_measured.value(id, estimate) + spacing;
     }
     m_tops[std::size_t(count)] = top;
@@ -303,7 +402,7 @@
     const qsizetype count = m_content.shown.size();
     for (qsizetype slot = count > 0 ? slotAt(from) : 0; slot < count && m_tops[std::size_t(slot)] < to;
          ++slot) {
-        const QString& id = m_content.feed.facts(m_content.shown.at(slot)).deliveryId;
+        const QString& id = idAt(m_content, slot);
         // The lookup inserts an empty entry for an order seen for the first time.
         QPointer<QWidget>& live = m_live[id];
         if (!live)
@@ -350,15 +449,14 @@
         const int headerSpace = headerHeight();
         const int base = headerSpace + spacing;
         // The order at the top of the view, to hold in place while estimates give way to measures.
-        std::optional<std::pair<QString, int>> anchor;
+        std::optional<HeldOrder> anchor;
         // The anchor is taken only when m_tops still matches the shown count and the view has
-        // scrolled past the header. It records the order at the top and how far into it the view
-        // starts.
+        // scrolled past the header. It records the slot at the top and how far into it the view
+        // starts. The content does not change during a layout, so the slot stays valid.
         if (!m_tops.empty() && m_tops.size() == std::size_t(m_content.shown.size()) + 1 &&
             !m_content.shown.isEmpty() && bar->value() > base) {
             const qsizetype slot = slotAt(bar->value() - base);
-            anchor = std::pair(m_content.feed.facts(m_content.shown.at(slot)).deliveryId,
-                               bar->value() - base - m_tops[std::size_t(slot)]);
+            anchor = HeldOrder{slot, bar->value() - base - m_tops[std::size_t(slot)]};
         }
         rebuildOffsets();
         // The empty text shows only when nothing is listed and the feed is not busy.
@@ -366,16 +464,12 @@
         const int emptyHeight = empty ? m_empty->heightForWidth(width) + 2 * spacing : 0;
         const int total = base + m_tops.back() + emptyHeight;
         bar->setRange(0, std::max(0, total - viewport()->height()));
-        // A restored scroll position takes precedence over the anchor.
+        // A restored scroll position, or the one setContent() chose, takes precedence over the anchor.
         if (m_pendingScroll) {
             bar->setValue(*m_pendingScroll);
             m_pendingScroll.reset();
         } else if (anchor) {
-            for (qsizetype slot = 0; slot < m_content.shown.size(); ++slot)
-                if (m_content.feed.facts(m_content.shown.at(slot)).deliveryId == anchor->first) {
-                    bar->setValue(base + m_tops[std::size_t(slot)] + anchor->second);
-                    break;
-                }
+            bar->setValue(base + m_tops[std::size_t(anchor->slot)] + anchor->depth);
         }
         // The header scrolls with the content.
         if (m_header)
@@ -433,7 +527,7 @@
 void DeliveryOrderFeed::scrollToOrder(const QString& deliveryId) {
     layOut();
     for (qsizetype slot = 0; slot < m_content.shown.size(); ++slot)
-        if (m_content.feed.facts(m_content.shown.at(slot)).deliveryId == deliveryId) {
+        if (idAt(m_content, slot) == deliveryId) {
             verticalScrollBar()->setValue(headerHeight() + spacing + m_tops[std::size_t(slot)]);
             layOut();
             return;
